Reading a decimal setting depends on a separate "C" locale object and on a locale-taking strtod, neither of which is standard C++. If that object cannot be created, every decimal text silently reads as 0, which nobody can tell from a stored 0.

Decimal texts should be read with the standard library alone, with no step that can fail that way. A point must still be the decimal point whatever locale the process has adopted, and the numbers read, including those with an exponent or beyond the range of a double, must stay as they are today.

LeadingNumber collects the decimal part of a text into a QByteArray and passes it to decimalNumber. That function creates a "C" locale once with newlocale, keeps it in a static, and calls strtod_l with it. The reason is sound: QCoreApplication adopts the user's locale, plain strtod follows it, and in many locales the decimal point is a comma. The stored text always uses a point, so strtod on "1.5" could stop after the 1.

The weak spot is the line that returns 0 when cLocale is null. The static is initialised once, so a single failure of newlocale lasts for the whole life of the process. From then on every decimal text reads as 0, with no sign that anything went wrong. Zero is also the legitimate answer for a text that does not start with a number, so a caller cannot distinguish the two cases.

This matters because several callers compare the result with 1 to decide whether a setting is on, and others use it for intervals. With a constant 0, those switches would all look turned off. The failure is unlikely, but it would be hard to diagnose. Besides that, newlocale comes from POSIX and strtod_l is an extension that some C libraries offer, and neither is in the C++ standard library, so this small parser is tied to platforms that offer them under these names and in these headers.

The only thing in this text that the process locale affects is the decimal point. Signs, ASCII digits and the letter e mean the same to strtod everywhere. So I do not need a locale at all if the text I hand over contains no point. A decimal fraction can always be written as a whole number and a power of ten, and strtod accepts exactly that form.

LeadingNumber already walks the characters one by one, so it can do this rewriting as it goes. It keeps appending digits to number, but when it meets the point it only steps over it, and for each digit after the point it lowers exponent by one. The exponent written in the text is then added. decimalNumber appends "e" and the total to the digits and calls std::strtod from cstdlib.

Take "1.5". At present number becomes "1.5", and strtod_l returns 1.5 if cLocale exists and the function returns 0 if it does not. With the new code number is "15", exponent is -1, and std::strtod reads "15e-1". That is 1.5 in a German locale as well as in the "C" locale, and there is no branch left that could turn it into 0.

A longer example is "-2.50D+3". The present code builds "-2.50e+3", which gives -2500. The new code builds the digits "-250" with an exponent of -2 from the two decimal places, adds the written 3, and so reads "-250e1", again -2500. Both texts denote the same mathematical value, so a strtod that rounds correctly returns the same double for either form, including for fractions such as 0.1 that have no exact binary representation.

One alternative is to keep strtod and replace the point with whatever localeconv reports. That still reads process-wide state, which may change between the query and the conversion, and the decimal point may be longer than one byte. Another is std::from_chars, but its floating-point overloads arrived late in some standard libraries, and on a range error it leaves the value untouched, so I would have to work out infinity or zero myself. I also do not want to multiply by powers of ten by hand, because each inexact step adds a rounding error.

The sign has to stay in the text rather than be applied separately only if that is simpler, and here it is. A minus is appended to number before the digits, so "-0" still reaches strtod as a negative zero. A plus changes nothing, so it is stepped over and not copied. The same sign handling is needed in the exponent, which is why I put it into Reader as takeSign, next to takeDigit, instead of repeating the two comparisons in both places.

The written exponent now becomes an integer, and that brings a risk the text form does not have: a hand-edited value may contain any number of exponent digits, and a qint64 would overflow. writtenExponent therefore stops accumulating once the value reaches ExponentLimit, which is 2^56, while it still consumes the remaining digits. The largest value it can hold is below ten times 2^56 plus ten, and that fits easily in a qint64.

The limit must not change any result, so I cannot pick something small such as 400. A text with 500 zeros after the point and then a 1, followed by "e501", is a perfectly ordinary 1. Clamping its exponent to 400 would give a tiny number instead. At 2^56 the limit exceeds the length of any text that fits in memory, so the count of decimal places can never bring a clamped exponent back into the range of a double.

Numbers out of range keep their meaning. "1e999" becomes "1e999" again after the exponent 0 and the written 999 are added, and strtod returns an infinity for it. With twenty nines as the exponent, accumulation stops at seventeen nines, and the result is an infinity just as before. A very negative exponent gives zero or a subnormal number in the usual way, and a zero with a huge exponent stays zero.

An incomplete exponent also needs no flag any more. For "1e" and "1e+" the present code notices through anyExponentDigit that no digits followed and leaves the exponent out. In the new code writtenExponent returns 0 when it finds no digits, so both texts are read as "1e0", which is 1. The check on anyDigit stays before it, so "." or "-" still returns 0 without calling strtod, and "1." and ".5" are still accepted.

A test should pin down "1.5", "-2.50D+3", "1e+", "1.", ".5" and the text with 500 zeros, together with the exponent of twenty nines. The most useful case runs the fractional texts after setlocale has selected a locale with a decimal comma, where such a locale is installed, because that is the property the whole design rests on. The signature of LeadingNumber does not change, so callers need no adjustment.

@@ -3,8 +3,7 @@
 #include <QByteArray>
 
 #include <cmath>
-#include <locale.h>
-#include <stdlib.h>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +35,16 @@
         into.append(char(c));
         skip();
         return true;
+    }
+
+    // Steps over an optional sign; true when it is a minus.
+    bool takeSign()
+    {
+        const char16_t c = peek();
+        if (c != u'-' && c != u'+')
+            return false;
+        skip();
+        return c == u'-';
     }
 
 private:
@@ -70,15 +79,41 @@
     }
 }
 
-// Parses the decimal number already checked for shape. strtod alone would
-// follow the process locale (QCoreApplication adopts the user's, where the
-// decimal point may be a comma); the text always uses a point.
-double decimalNumber(const QByteArray& number)
+// A written exponent stops growing once it reaches this. The limit exceeds
+// the length of any text, so the digits after a decimal point can never
+// bring such a number back into the range of a double.
+constexpr qint64 ExponentLimit = qint64(1) << 56;
+
+// Takes an optional exponent (E or D, either case); 0 when there is none.
+// It counts only when digits follow: "1e" and "1e+" are 1.
+qint64 writtenExponent(Reader& in)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    if (!cLocale)
+    const char16_t e = in.peek();
+    if (e != u'E' && e != u'e' && e != u'D' && e != u'd')
         return 0;
-    return strtod_l(number.constData(), nullptr, cLocale);
+    in.skip();
+
+    const bool negative = in.takeSign();
+    qint64 value = 0;
+    for (;;) {
+        const int digit = digitValue(in.peek());
+        if (digit < 0 || digit > 9)
+            return negative ? -value : value;
+        if (value < ExponentLimit)
+            value = value * 10 + digit;
+        in.skip();
+    }
+}
+
+// The whole number in `number` (an optional minus, then digits) times ten to
+// the power of `exponent`. strtod follows the process locale (QCoreApplication
+// adopts the user's, where the decimal point may be a comma), but a text
+// without a decimal point reads the same in every locale.
+double decimalNumber(QByteArray number, qint64 exponent)
+{
+    number.append('e');
+    number.append(QByteArray::number(exponent));
+    return std::strtod(number.constData(), nullptr);
 }
 
 } // namespace
@@ -99,38 +134,25 @@
     }
 
     QByteArray number;
-    if (in.peek() == u'-' || in.peek() == u'+') {
-        number.append(char(in.peek()));
-        in.skip();
-    }
+    if (in.takeSign())
+        number.append('-');
     bool anyDigit = false;
     while (in.takeDigit(number))
         anyDigit = true;
+    // The point itself is not kept; each digit after it lowers the exponent.
+    qint64 exponent = 0;
     if (in.peek() == u'.') {
-        number.append('.');
         in.skip();
-        while (in.takeDigit(number))
+        while (in.takeDigit(number)) {
             anyDigit = true;
+            --exponent;
+        }
     }
     if (!anyDigit)
         return 0;
 
-    // The exponent counts only when digits follow: "1e" and "1e+" are 1.
-    const char16_t e = in.peek();
-    if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
-        in.skip();
-        QByteArray exponent("e");
-        if (in.peek() == u'-' || in.peek() == u'+') {
-            exponent.append(char(in.peek()));
-            in.skip();
-        }
-        bool anyExponentDigit = false;
-        while (in.takeDigit(exponent))
-            anyExponentDigit = true;
-        if (anyExponentDigit)
-            number.append(exponent);
-    }
-    return decimalNumber(number);
+    exponent += writtenExponent(in);
+    return decimalNumber(number, exponent);
 }
 
 bool RoundToInt16(double value, qint16& result)
